The tab bar's display-name procedures probably run again whenever a contact row is redrawn, but the table test calls each one once per case. Pin what a repeated call costs in service queries, and that the combined name needs no tab-bar service at all.

The display-name table calls `c.proc` once per case, then compares the caption, the flags, the drained calls and the assertions. Each procedure fills the caption of a contact item, so it probably runs on every redraw, and its service queries are the cost that matters. A single call says nothing about the next one. Extra queries on a second call would pass, and so would handing out the same caption record twice.

The production procedures live elsewhere, so what I can improve here is the check on their cost. I repeat the call inside the existing loop instead of writing a separate test, because the table already holds the expected calls, flags and assertions for each case. The second call takes the flags left by the first and must leave them at `c.flags_out`. It must also produce a distinct record equal to the first, and record exactly `c.calls` again. This also fails if a later cache drops queries. I accept that, because such a cache would need its own rule for membership or name changes and should update this expectation deliberately.

Assertions need care. The fixture fails a test that leaves a captured assertion unread, and a case that expects an assertion raises it again on the second call. I therefore take a new starting count before that call and compare the assertions from there with `c.asserts`. The second caption goes straight into a `CKZComPtr`, so its reference is released at the end of each iteration.

I also add a combined-name case with a service mask of 0. For contact 99, which has no listed name, `ShowNameProc` should give the caption "99" and turn flags 0x2 into 0x3, with no calls and no assertions. Today the loop would check that row once; with the repeat, the second call starts from 0x3 and must end at 0x3, still with an empty call list.

@@ -142,6 +142,15 @@
        0x10,
        L"钱伟(10002)",
        0x11,
+       {},
+       {}},
+      {"name: works without any service, an unnamed contact shows its number",
+       Tbar::ShowNameProc,
+       99,
+       0,
+       0x2,
+       L"99",
+       0x3,
        {},
        {}},
       {"account is the same procedure",
@@ -241,6 +250,17 @@
     EXPECT_EQ(flags, c.flags_out);
     EXPECT_EQ(TakeCalls(), c.calls);
     EXPECT_EQ(AssertLines(seen), c.asserts);
+
+    // A repaint makes an equal record of its own, keeps the flags and costs the same calls.
+    const std::size_t seen_before_repaint = asserts().size();
+    CKZComPtr<IKZData> repaint;
+    c.proc(item, &flags, &repaint, &reserved);
+    ASSERT_TRUE(repaint);
+    EXPECT_NE(repaint.Get(), caption);
+    EXPECT_EQ(repaint->IsEqual(caption), S_OK);
+    EXPECT_EQ(flags, c.flags_out);
+    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_EQ(AssertLines(seen_before_repaint), c.asserts);
   }
 }
 
